Before a key or typed text goes to the active window, the driver waits for that window to have the keyboard's focus and to settle on the screen. If another window becomes active while the picture is still settling, the wait stays with the old window. The key then reaches a new window that nobody has checked, or is held up by one that has closed. The wait should follow whichever window is active until that one is ready. The whole wait, focus included, should keep to the existing 20-second bound, because lost keys make these tests unreliable.

WaitForKeysTaken makes two waits in sequence. The first polls session_.ActiveWindow() into active and ends when that window has the keyboard's focus or when no window is active. The second calls WaitUntilPainted(*active, kBeforeKeyMs), which looks only at the window id it was given. The existing comment says that another window may come meanwhile and that the wait is then for that one, but this holds only for the first wait. Once the focus has been seen, active is fixed.

This matters because xdotool's keys go to whatever window is active when they are sent. Suppose window A is active and focused, and dialog B becomes active one second later while A is still painting. Under the present code, WaitUntilPainted keeps comparing pictures of A's area and succeeds once that area settles. The key then goes to B, whose focus and picture were never checked. With the new wait, the next look finds B active, drops the picture of A, and returns true only when B has the focus and two looks at B agree.

The second example is A closing during the painting wait. Geometry probably returns an empty rectangle for a window that is gone, so area.isEmpty() makes each look return false. The present code then spends the full 20000 ms on A and reports that A did not take keys, even if B has been ready for most of that time. In the new wait, the look after B becomes active already examines B, so the key goes once B has settled.

The bound is also looser than the constant suggests. Each of the two waits gets its own kBeforeKeyMs, so if the focus arrives after 15000 ms and the picture never settles, the key goes only after about 35000 ms, while the message says 20000 ms. A single wait over all the conditions makes that number true. I also take start before this wait, so a duration measured from it includes the time spent waiting for the focus. I reword the comment on kBeforeKeyMs to say that the bound covers the wait as a whole.

The simplest alternative is to check the active window again after WaitUntilPainted and start over if it has changed. That fixes the dialog case, but a closed window would still use up its whole limit before the check runs. Calling WaitUntilPainted in short slices would shorten that delay, but each slice would lose the previous picture, and the slice length would be one more number to justify. I prefer to make one look at the picture available separately, so that a wait can combine it with its own conditions.

That look becomes a small function called Settled, which takes the screen, the window's rectangle and the previous picture. It keeps the present rule: the area is painted, has the same size as before and is nearly the same as before. WaitUntilPainted becomes a WaitFor around it with the same limit, so its callers get the same answer as today. Settled needs no new member, and the class declaration stays as it is.

Two details need care. A picture of one window must not count as the earlier look at another, since two windows of the same size could otherwise pass after a single look, so the previous picture is cleared whenever the active id changes. Taking the screen and asking for the geometry also takes time, so a look succeeds only if session_.ActiveWindow() still gives the same window afterwards. A switch after that last query is still possible, but the gap is small. I keep the rule that having no active window ends the wait, although this now also applies while a picture is settling.

A test should open a window that keeps repainting and bring up a second one during the wait. It should then check that the key reaches the second window only after that one has painted. A second case should close the first window during the wait and check that Key returns well before 20 seconds. The early return for a window equal to takesKeys_ stays, so keys in a row should keep their pace.

@@ -61,8 +61,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a key to the active window waits for it to take keys before it goes anyway (the
-// road's own wait afterwards then tells what came of it).
+// How long a key waits in all for the active window (or one that comes in its place) to take
+// keys before it goes anyway (the road's own wait afterwards then tells what came of it).
 constexpr int kBeforeKeyMs = 20000;
 // The first look for what a press brings; each further look waits twice as long, up to the last.
 constexpr int kFirstLookMs = 3000;
@@ -90,6 +90,18 @@
   for (int y = 0; y < a.height(); y += 2)
     for (int x = 0; x < a.width(); x += 2, ++all) differ += a.pixel(x, y) != b.pixel(x, y);
   return differ * 50 < all;
+}
+
+// One look at a window's part of the screen: whether it is painted, and nearly the same as in the
+// look before (`before`, which the look keeps): the program has finished painting it (a blinking
+// cursor or a moving progress changes only a small part).
+bool Settled(const QImage& screen, const QRect& window, QImage* before) {
+  const QRect area = window.intersected(screen.rect());
+  if (area.isEmpty()) return false;
+  QImage now = screen.copy(area);
+  const bool settled = Painted(now) && before->size() == now.size() && NearlySame(*before, now);
+  *before = std::move(now);
+  return settled;
 }
 
 // The main thread's state letter and its processor time in ticks; nothing when it is gone.
@@ -303,20 +315,8 @@
 }
 
 bool DesktopDriver::WaitUntilPainted(unsigned long window, int limitMs) const {
-  // Painted, and nearly the same in two looks one after the other: the program has finished
-  // painting it (a blinking cursor or a moving progress changes only a small part).
   QImage before;
-  return WaitFor(
-      [&] {
-        const QImage screen = session_.Screen();
-        const QRect area = Geometry(window).intersected(screen.rect());
-        if (area.isEmpty()) return false;
-        QImage now = screen.copy(area);
-        const bool settled = Painted(now) && before.size() == now.size() && NearlySame(before, now);
-        before = std::move(now);
-        return settled;
-      },
-      limitMs);
+  return WaitFor([&] { return Settled(session_.Screen(), Geometry(window), &before); }, limitMs);
 }
 
 bool DesktopDriver::WaitUntilTakesKeys(unsigned long window, int limitMs) const {
@@ -329,16 +329,24 @@
   // A window that took keys before still does: keys in a row keep the pace a person types at.
   std::optional<unsigned long> active = session_.ActiveWindow();
   if (!active || active == takesKeys_) return;
-  // The active window of the moment (another may come meanwhile: then that one).
-  const bool focused = WaitFor(
+  const auto start = Clock::now();
+  // Every look is at the active window of the moment (another may come while this one is still
+  // painted, or this one may go: then that one), and only pictures of one window are compared.
+  std::optional<unsigned long> pictured;
+  QImage before;
+  const bool takes = WaitFor(
       [&] {
         active = session_.ActiveWindow();
-        return !active || HasKeyboardFocus(*active);
+        if (!active) return true;
+        if (active != pictured) before = QImage();
+        pictured = active;
+        // Still the active one after the look, which takes a moment itself.
+        return HasKeyboardFocus(*active) && Settled(session_.Screen(), Geometry(*active), &before) &&
+               session_.ActiveWindow() == active;
       },
       kBeforeKeyMs);
   if (!active) return;
-  const auto start = Clock::now();
-  if (!focused || !WaitUntilPainted(*active, kBeforeKeyMs)) {
+  if (!takes) {
     std::fprintf(stderr, "the active window \"%s\" did not take keys within %d ms: the key goes anyway\n",
                  session_.WindowName(*active).c_str(), kBeforeKeyMs);
     return;
